The portrait tests mostly check a portrait's state right after it is made or just after a frame change. They do not check that a face starts its frame order over, that each picture holds for its full 15 ticks, that a face plays while its scene is paused, that vertical scale reaches the layers, or that later alpha changes do. For the opponent's panel they check the placement, but not that it shows the captain's face or shares that face's backdrop. Please cover these cases, so that a regression seen in dialogs or battle fails a test.

These tests pin a portrait at single moments, while dialogs and battles show it for much longer. The frame-order test walks each sequence once and looks at the first tick of each step. The fade test sets one alpha and stops there. The opponent's panel test checks the frame's width and the panel's position. A portrait that is right at those moments and wrong soon afterwards would pass, so I want the checks to follow it further.

The frame order is the clearest gap. For two frames the order is {0, 1}, and the present loop visits step 0 at randTicks 0 and step 1 at randTicks 15, then ends. Nothing says what shows at randTicks 30, although randTicks keeps counting for as long as the portrait is updated. If the index ran past the end there, the face would go blank or freeze, and this test would still pass.

I let the loop cover twice the length of the order and take the expected picture from step modulo that length. For two frames it now also visits step 2 at randTicks 30 and step 3 at 45, expecting picture 0 and then picture 1 again. For three frames, with the order {0, 2, 1}, step 3 at randTicks 45 must show picture 0 once more. I have not read the body of _update, so the wrap is an inference, but a face with a finite order and an endless counter probably has no other sensible behaviour.

The same loop can check how long a picture holds. After the first update of a step, fourteen more updates bring randTicks to the step's last tick: step 2 starts from 29, is checked at 30, and is checked again at 44. A face that changed every 10 ticks would be caught by the second comparison, even if the first happened to match. I keep assigning randTicks at the top of each step instead of letting it run on, so that a failure in one step does not shift the steps after it.

Pausing needs a case of its own. Portrait is documented as animating while its scene is paused, and dialogs probably depend on that, yet no check here sets scene->paused. I give a portrait two fresh pictures, pause the scene, set randTicks to 14 and run one world tick. The counter reaches 15, so the second picture must show, and the scan lines must have an image. The step has to go through tick and not through a direct update on the portrait, because the route through the scene is where a pause could hold it back.

The scale check has a blind spot. It calls setScale(0.25, 0.25) and then compares only scaleX, so an implementation that passed x for both axes, or never touched scaleY, would pass. With setScale(0.25, 0.5) and a comparison of scaleY as well, such a mistake leaves scaleY at 0.25 or at its old value where 0.5 is expected. The scaleX expectation stays at 0.25, so nothing is given up.

For fading, one value does not show that the layers keep following. A portrait that passed its alpha down only once would satisfy the present 0.5 check. I run the same check for 0.5, 0.25 and 1.0 in turn, with one tick after each setAlpha. The last value matters most, because it shows that a faded portrait comes back to full opacity in all its layers. The message carries the alpha, so that a failure names the stage.

The opponent's panel is checked for its place, but not for its content. A captain's portraitName has no extension, while Portrait expects one, so the panel has to join the two. I build a panel for a captain with portrait0003, and expect it to keep that captain, to have portraitName "portrait0003.png", and to show that picture after a tick. I use portrait0003 because this file already treats it as a face of one picture, so the starting value of randTicks cannot change the answer.

The backdrop is meant to belong to the face, so a character met in a dialog should keep it in battle. The present test compares only plain portraits with each other. I add a panel for portrait0003 there and compare its first backdrop frame with that of the first portrait. The count of two entries in alreadySetFrames still has to hold, and it becomes stricter: a panel that stored its face under another key, such as the name without ".png", would make it three. The comment that explains the count has to mention the panel too.

Three places now need a captain with a given face, so a small helper in the fixture builds one, and the placement test uses it with portrait0005 as before. The opening comment of the file lists what is covered, so it gains the paused scene. No production code changes. If the wrap or the paused step fails when the suite is run, that points to a portrait fault to look into, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Faces drawn in layers: the backdrop each face keeps, the order the face's frames play in,
-// the layers that follow the portrait's scale, handle and fading, and the opponent's panel.
+// the layers that follow the portrait's scale, handle and fading, the face in a paused scene, and
+// the opponent's panel.
 
 #include "GuiWorld.h"
 
@@ -22,6 +23,13 @@
     void SetUp() override {
         GuiWorld::SetUp();
         enter(scenes::GameScene::create());
+    }
+
+    // A captain with that face; the name goes without ".png", as captains keep it.
+    static std::shared_ptr<definitions::character::CharacterDefinition> captainWith(const std::string& face) {
+        auto captain = definitions::character::CharacterDefinition::create();
+        captain->portraitName = face;
+        return captain;
     }
 };
 
@@ -51,9 +59,12 @@
         auto again = Portrait::create("gui5", "portrait0003.png", "");
         EXPECT_EQ(again->backgroundFrames->front(), first->backgroundFrames->front()) << i;
     }
+    auto panel = gui::EnemyPortrait::create(captainWith("portrait0003"));
+    ASSERT_TRUE(panel->backgroundFrames);
+    EXPECT_EQ(panel->backgroundFrames->front(), first->backgroundFrames->front()) << "the same face in battle";
     Portrait::create("gui5", "portrait0004.png", "");
-    // The nine portraits of portrait0003.png share one entry and portrait0004.png adds the second,
-    // so the count needs the static table to be empty when the test begins.
+    // The nine portraits and the panel of portrait0003.png share one entry and portrait0004.png adds
+    // the second, so the count needs the static table to be empty when the test begins.
     EXPECT_EQ(Portrait::alreadySetFrames.size(), 2u) << "each face draws its own";
     ASSERT_TRUE(first->backgroundFrames);
     EXPECT_EQ(first->backgroundFrames->size(), 4u);
@@ -70,37 +81,64 @@
         auto p = Portrait::create("gui5", "portrait0003.png", "");
         p->portraitFrames = std::make_shared<Portrait::Frames>();
         for (int i = 0; i < c.frames; ++i) p->portraitFrames->push_back(qor::flash::display::Image::create(2, 2));
-        for (std::size_t step = 0; step < c.order.size(); ++step) {
-            // Set one short of a multiple of 15, so the single update below reaches the step's
+        // Twice through the order: after its last picture the face starts over.
+        for (std::size_t step = 0; step < 2 * c.order.size(); ++step) {
+            const auto expected = (*p->portraitFrames)[static_cast<std::size_t>(c.order[step % c.order.size()])];
+            // Set one short of a multiple of 15, so the first update below reaches the step's
             // first tick: step 2 starts at 29 and is checked at 30.
             p->randTicks = static_cast<int>(15 * step) - 1;
             p->update();
-            EXPECT_EQ(p->portrait->getImage(), (*p->portraitFrames)[static_cast<std::size_t>(c.order[step])])
-                << c.frames << " frames, step " << step;
+            EXPECT_EQ(p->portrait->getImage(), expected) << c.frames << " frames, step " << step;
+            // Fourteen more reach the step's last tick, 44 for step 2.
+            for (int i = 0; i < 14; ++i) p->update();
+            EXPECT_EQ(p->portrait->getImage(), expected) << c.frames << " frames, end of step " << step;
         }
     }
 }
 
 TEST_F(Portraits, ScaleHandleAndFadeReachEveryLayer) {
     auto p = Portrait::create("gui5", "portrait0003.png", "portrait-frame.png");
-    p->setScale(0.25, 0.25);
+    p->setScale(0.25, 0.5);
     p->setHandle(-1, 1);
     // Scale and handle are read before any tick, so the setters themselves must pass them down;
     // alpha below is given a tick to arrive.
     p->walkHierachy([](const auto& e) {
         EXPECT_EQ(e->scaleX, 0.25);
+        EXPECT_EQ(e->scaleY, 0.5);
         EXPECT_EQ(e->handleX, -1);
         EXPECT_EQ(e->handleY, 1);
     });
-    p->setAlpha(0.5);
+    // Down in two stages and back up: the layers follow every change, not just the first.
+    for (double alpha : {0.5, 0.25, 1.0}) {
+        p->setAlpha(alpha);
+        tick();
+        for (const auto& layer : *p->children) EXPECT_EQ(layer->alpha, alpha) << "portrait at " << alpha;
+    }
+}
+
+TEST_F(Portraits, AFacePlaysOnWhileTheSceneIsPaused) {
+    auto p = Portrait::create("gui5", "portrait0003.png", "");
+    p->portraitFrames = std::make_shared<Portrait::Frames>();
+    for (int i = 0; i < 2; ++i) p->portraitFrames->push_back(qor::flash::display::Image::create(2, 2));
+    scene->paused = true;
+    // The tick takes the count from 14 to 15, where the second picture begins.
+    p->randTicks = 14;
     tick();
-    for (const auto& layer : *p->children) EXPECT_EQ(layer->alpha, 0.5);
+    EXPECT_EQ(p->portrait->getImage(), p->portraitFrames->back());
+    EXPECT_TRUE(p->scanlines->getImage());
+}
+
+TEST_F(Portraits, TheOpponentsPanelShowsTheCaptainsFace) {
+    auto captain = captainWith("portrait0003");
+    auto p = gui::EnemyPortrait::create(captain);
+    EXPECT_EQ(p->character, captain);
+    EXPECT_EQ(p->portraitName, "portrait0003.png") << "the panel adds the extension";
+    tick();
+    EXPECT_EQ(p->portrait->getImage(), qor::resource::Resources::getImage("portrait0003.png"));
 }
 
 TEST_F(Portraits, TheOpponentsPanelSitsInTheTopRightCorner) {
-    auto captain = definitions::character::CharacterDefinition::create();
-    captain->portraitName = "portrait0005";
-    auto p = gui::EnemyPortrait::create(captain);
+    auto p = gui::EnemyPortrait::create(captainWith("portrait0005"));
     ASSERT_TRUE(p->frame);
     EXPECT_EQ(p->frame->getWidth(), 200);
     // Positions are centres: 960 - 200 / 2 = 860 puts the right edge on the screen's, and 75 is
